The header gives some path checks a second way in: isForbiddenSyncDir beside isVolumeRoot, isSupportedFileSystem beside isFileSystemSupported, and normalizedSyncName called without a form. The path tests exercise none of these, so one could drift from the call it stands for and no path test would fail. isStrictDescendant is also checked on three pairs alone, without letter case, backslashes, relative paths or an empty ancestor. Please have the tests hold the second ways in to the same answers as the main calls, and cover the strict check on those kinds of path. No existing check may be lost.

The path tests check the main helpers closely, but they leave out some calls that the header offers for the same questions. isForbiddenSyncDir is an inline function that returns isVolumeRoot(path, suggestedPath), isSupportedFileSystem returns isFileSystemSupported(path), and normalizedSyncName has a third parameter that defaults to UnicodeNormalization::NFC. Code that picks a sync folder probably uses the name that speaks of forbidden folders, so that name deserves its own check.

These shortcuts are simple today, so I expect no wrong answer now. The weakness is that nothing in the path tests ties them to what they stand for. If someone gives isForbiddenSyncDir its own body, or changes the default form, the present checks keep passing because they call isVolumeRoot directly and pass c.form explicitly.

isStrictDescendant has a related gap. It has three assertions: "/a" under "/a" is false, "/a/b" under "/a" is true, and "/ab" under "/a" is false. They cover equality, a direct child and a shared string prefix. They say nothing about letter case, a backslash in a name, a relative path, a deeper descendant or an empty ancestor. A strict check that folded case would pass all three.

I turn those three assertions into rows of a table and put the missing kinds of path beside them. The file already runs its inputs through tables with the paths streamed into the failure message, so this suits its style better than more single assertions. I could instead add a strict column to the ancestor table that the preceding loop walks. I prefer a separate table, because a path that differs from its ancestor by a trailing slash alone has no obvious strict answer, and I do not want to fix one by accident. The new rows therefore contain no trailing slashes.

Each strict row also allows a second check. isDescendantOrEqual must be true exactly when the row is strict or the two paths are equal. For "/a" and "/a", the strict call gives false and the other gives true. For "/a/b" and "/A", both give false. This states the relation between the two functions directly, so a change that moves one without the other shows up on the row where they part. Both functions take the path first and the ancestor second, so the two calls read the same way.

For the volume root, the present lines expect true for "/" and false for "/a", "" and "a", and they check that the suggested path is empty after "/". I run the same four paths through isForbiddenSyncDir and compare the result with a literal expectation, so that the test does not merely compare one function with itself. I also compare the two suggestions, each starting from "x". For "/" both must end up empty. For the other paths I require only that they match, because the present lines do not check what isVolumeRoot leaves there, and I would rather not invent a rule for it. Fresh variables in each pass keep one path's result from leaking into the next.

For normalization, the loop already has the name, the requested form and the expected result. When the form is NFC, I call normalizedSyncName again with two arguments and expect the same text. Suppose a row holds "e" followed by U+0301 with the form NFC. The present lines pass NFC and expect the composed letter U+00E9. If the default became NFD, those lines would still pass, whereas the two-argument call would return the decomposed text and fail. Rows that ask for NFD are left to the existing check, since their expected value does not describe the default.

That check can tell the two forms apart only if at least one NFC row holds a name whose composed and decomposed forms differ. The table probably has one, since converting to NFC is the obvious case, but it is worth confirming. The output of the second call starts as "junk", as the first one does, so a call that returned true without writing anything would not pass by luck.

For file systems, the present lines require isFileSystemSupported to accept the temporary folder. I require the same of isSupportedFileSystem. For a missing path below that folder, for "/proc" and for "/proc/self", I check that the two functions agree and do not say which answer is right. Whether "/proc" counts as supported is a decision of the library that these lines do not settle, and a literal value there would be a guess.

Nothing outside the tests has to change, because the functions are already declared and no new include is needed. The opening comment should mention that the second ways in are checked too, so that a later reader does not take those checks for leftovers and remove them.

@@ -3,7 +3,8 @@
  * Unicode normalization of names and paths, file-system detection and the running executable's
  * path. Most tests are tables run in a loop, with the inputs streamed into each failure message.
  * The expected values show that comparison works on whole elements split at '/', is case-sensitive
- * and treats a backslash as part of a name.
+ * and treats a backslash as part of a name. isForbiddenSyncDir, isSupportedFileSystem and the
+ * default form of normalizedSyncName are held to the answers of the calls they stand for.
  */
 #include "libcommon/utility/commonutility.h"
 #include "support/tempdir.h"
@@ -38,10 +39,25 @@
         // with it on every row.
         EXPECT_EQ(CommonUtility::isDescendantOrEqual(c.path, c.ancestor), c.isSubDir) << c.ancestor << " vs " << c.path;
     }
-    // The strict form excludes equality, so "/a" is not its own strict descendant.
-    EXPECT_FALSE(CommonUtility::isStrictDescendant("/a", "/a"));
-    EXPECT_TRUE(CommonUtility::isStrictDescendant("/a/b", "/a"));
-    EXPECT_FALSE(CommonUtility::isStrictDescendant("/ab", "/a"));
+    struct StrictCase {
+            SyncPath path;
+            SyncPath ancestor;
+            bool isStrict;
+    };
+    // The strict form excludes equality, so "/a" is not its own strict descendant. Otherwise it
+    // follows the same rules: whole elements, case-sensitive, a backslash is part of a name.
+    const StrictCase strictCases[] = {
+            {"/a", "/a", false},       {"/a/b", "/a", true},   {"/ab", "/a", false},
+            {"/ab/c", "/a", false},    {"/a", "/a/b", false},  {"/a/b/c", "/a", true},
+            {"/a/b", "/A", false},     {"/a/b", "", true},     {"a/b\\c", "a", true},
+            {"/a/b/c", "/a\\b", false}, {"a/b", "a/b", false},
+    };
+    for (const auto &c : strictCases) {
+        EXPECT_EQ(CommonUtility::isStrictDescendant(c.path, c.ancestor), c.isStrict) << c.path << " vs " << c.ancestor;
+        // The two forms may differ on equal paths only.
+        EXPECT_EQ(CommonUtility::isDescendantOrEqual(c.path, c.ancestor), c.isStrict || c.path == c.ancestor)
+                << c.path << " vs " << c.ancestor;
+    }
 }
 
 TEST(CommonUtilityPathsTest, RelativePathComparesWholeElements) {
@@ -102,6 +118,21 @@
     EXPECT_FALSE(CommonUtility::isVolumeRoot("/a", suggested));
     EXPECT_FALSE(CommonUtility::isVolumeRoot("", suggested));
     EXPECT_FALSE(CommonUtility::isVolumeRoot("a", suggested));
+
+    struct RootCase {
+            SyncPath path;
+            bool isRoot;
+    };
+    // isForbiddenSyncDir is the second name of isVolumeRoot: it must give the same answer and
+    // leave the same suggested path.
+    const RootCase rootCases[] = {{"/", true}, {"/a", false}, {"", false}, {"a", false}};
+    for (const auto &c : rootCases) {
+        SyncPath rootSuggested = "x";
+        SyncPath forbiddenSuggested = "x";
+        EXPECT_EQ(CommonUtility::isVolumeRoot(c.path, rootSuggested), c.isRoot) << c.path;
+        EXPECT_EQ(CommonUtility::isForbiddenSyncDir(c.path, forbiddenSuggested), c.isRoot) << c.path;
+        EXPECT_EQ(forbiddenSuggested, rootSuggested) << c.path;
+    }
 }
 
 TEST(CommonUtilityPathsTest, Normalization) {
@@ -127,6 +158,12 @@
         SyncName result = "junk";
         EXPECT_TRUE(CommonUtility::normalizedSyncName(c.name, result, c.form));
         EXPECT_EQ(result, c.expected);
+        // Leaving the form out asks for NFC, so the NFC rows must give the same name without it.
+        if (c.form == UnicodeNormalization::NFC) {
+            SyncName byDefault = "junk";
+            EXPECT_TRUE(CommonUtility::normalizedSyncName(c.name, byDefault));
+            EXPECT_EQ(byDefault, c.expected);
+        }
     }
     // Round trips.
     SyncName there;
@@ -167,6 +204,13 @@
     EXPECT_FALSE(CommonUtility::isNTFS("/proc"));
     EXPECT_FALSE(CommonUtility::isAPFS(dir.path()));
     EXPECT_TRUE(CommonUtility::isFileSystemSupported(dir.path()));
+    // isSupportedFileSystem is the second name of isFileSystemSupported. For the other paths only
+    // the agreement of the two is checked, not which answer they give.
+    EXPECT_TRUE(CommonUtility::isSupportedFileSystem(dir.path()));
+    const SyncPath otherPaths[] = {dir.path() / "not/yet", "/proc", "/proc/self"};
+    for (const auto &path : otherPaths) {
+        EXPECT_EQ(CommonUtility::isSupportedFileSystem(path), CommonUtility::isFileSystemSupported(path)) << path;
+    }
     EXPECT_EQ(CommonUtility::maxPathLength(), 4096u);
 
     const int64_t freeSpace = CommonUtility::freeDiskSpace(QString::fromStdString(dir.path().string()));
